The folder chooser ignores two things that the input box takes care of. When the program has no window to own it, for example while it sits in the notification area, the chooser opens without asking for the foreground, so it can end up behind whatever the user is working in. When the owner window is kept above all others, the chooser is not made topmost itself. Please have the folder chooser follow the same rules as the input box in both cases. The start folder must still be selected when the chooser opens, and the input box must behave as it does now.

The input box decides its place among other windows from its owner. `askText` sets `state.onTop` from `isTopmost(parent)` and `state.foreground` from `parent == nullptr`, and `InputProc` acts on both in `WM_INITDIALOG`: it calls `SetWindowPos` with `HWND_TOPMOST` for the first and `SetForegroundWindow` for the second. `browseForFolder` has no counterpart. It puts `owner()` into `info.hwndOwner`, and its callback does a single thing, which is to send `BFFM_SETSELECTIONW` when the chooser reports `BFFM_INITIALIZED`.

That matters most when there is no owner. The class is meant to work while the program sits in the notification area, where `owner()` can return null. A chooser raised then is an unowned window that never asks for the foreground, so the user may not notice it while the calling code waits for an answer. The other case is an owner with `WS_EX_TOPMOST`. The class promises that a box is kept above all windows when its owner is, but nothing in the chooser's code sets that, so it depends on what the shell and the window manager do with owned windows.

The chooser can only be adjusted from inside its callback. `SHBrowseForFolderW` does not return until the user has answered, so code after the call comes too late, and there is no window handle before it. `BFFM_INITIALIZED` hands the callback the dialog's `HWND` at about the same stage at which `InputProc` gets `WM_INITDIALOG`, so the same two calls fit there.

I could copy the two `if` statements into `BrowseCallback` and carry two more booleans to it. That would leave the rule in two places, both in how it is derived from the owner and in how it is applied, and this kind of duplication is how the chooser and the input box would drift apart again. I prefer a small `Placement` struct holding `onTop` and `foreground`, a `placementFor` that derives it from the parent, and an `applyPlacement` that carries it out. `InputState` then holds a `Placement` instead of its own two flags, and both dialogs go through the same functions.

The callback receives only one `LPARAM` of the caller's choosing, and today that value is the pointer to the start folder's text, or 0 when the text is empty. It now has to carry the placement as well, so I pass the address of a `BrowseState` with the start folder and the `Placement`. The struct is a local of `browseForFolder`, and the chooser is modal, so it outlives every callback.

This changes what the test for an empty start folder has to look at. At present `data` is 0 in that case and the condition `msg == BFFM_INITIALIZED && data` skips the selection. With a `BrowseState` the pointer is never null, so the callback must check `state->start.empty()` instead. If I kept the old test, an empty path would be sent as a selection. Messages other than `BFFM_INITIALIZED` still do nothing and return 0.

Take a call with start folder `C:\Games` and no owner. Under the present lines `info.lParam` points to the text `C:\Games`, the callback selects that folder, and nothing else happens. Under the new lines `placementFor(nullptr)` gives `onTop` false and `foreground` true, so the callback selects `C:\Games` and then calls `SetForegroundWindow` on the chooser. With an empty start folder and a topmost owner, the present callback does nothing at all. The new one skips the selection, gets `onTop` true and `foreground` false, and calls `SetWindowPos` with `HWND_TOPMOST`.

An ordinary owner that is not topmost yields false for both flags, so `applyPlacement` does nothing and the chooser opens as it does today. Both flags cannot be true together, because `isTopmost` returns false for a null window. `SetForegroundWindow` remains a request that Windows may refuse, but that already holds for the input box, and matching it is the aim here.

I read the owner once into `parent` and use that value for both `hwndOwner` and the placement. Calling `owner()` twice would leave room for the two to disagree if the active window changed in between. For the input box the values and the two system calls are the same as before, in the same order, with the same `SWP_NOMOVE | SWP_NOSIZE` flags, so its behaviour should not move.

A test should open the chooser with a topmost window as owner and check, once it is up, that its extended style contains `WS_EX_TOPMOST`, and that an ordinary owner leaves that bit clear. It should also check that a given start folder is still the one returned when OK is pressed, since the way the path reaches the callback changes. The foreground case is harder to pin down, because the system decides whether to grant it, so I would only assert it in a session known to allow it.

@@ -67,11 +67,24 @@
 
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 
+// Where a box goes among the other windows: above all of them when its owner
+// is kept there, to the front when it has no owner (the program sitting in
+// the notification area).
+struct Placement {
+    bool onTop = false;
+    bool foreground = false;
+};
+
+// For a box that is being initialized.
+void applyPlacement(HWND box, const Placement& placement) {
+    if (placement.onTop) SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (placement.foreground) SetForegroundWindow(box);
+}
+
 struct InputState {
     std::wstring defaultText;
     std::wstring entry;
-    bool onTop = false;
-    bool foreground = false;
+    Placement placement;
 };
 
 // Moves a control down by dy pixels.
@@ -122,8 +135,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetDlgItemTextW(dialog, kEntryId, state->defaultText.c_str());
             fitPrompt(dialog);
-            if (state->onTop) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            if (state->foreground) SetForegroundWindow(dialog);
+            applyPlacement(dialog, state->placement);
             return TRUE;  // the focus goes to the entry, its text selected
         }
         case WM_COMMAND: {
@@ -207,9 +219,20 @@
     if (!IsDialogMessageW(box, &up)) DispatchMessageW(&up);
 }
 
-// The shell's folder chooser opens at the start folder.
+// What the folder chooser's callback works from; it lives as long as the box.
+struct BrowseState {
+    std::wstring start;  // empty: the shell's own starting point
+    Placement placement;
+};
+
+// The shell's folder chooser opens at the start folder, and takes its place
+// among the other windows as the input box does.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    if (msg != BFFM_INITIALIZED) return 0;
+    const auto* state = reinterpret_cast<const BrowseState*>(data);
+    if (!state->start.empty())
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+    applyPlacement(hwnd, state->placement);
     return 0;
 }
 
@@ -237,6 +260,9 @@
 }
 
 bool isTopmost(HWND window) { return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST); }
+
+// The placement of a box that parent is about to own (null for no owner).
+Placement placementFor(HWND parent) { return {isTopmost(parent), parent == nullptr}; }
 
 }  // namespace
 
@@ -320,8 +346,7 @@
     HWND parent = owner();
     InputState state;
     state.defaultText = Widen(defaultText);
-    state.onTop = isTopmost(parent);
-    state.foreground = parent == nullptr;
+    state.placement = placementFor(parent);
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), parent, &InputProc,
                                                    reinterpret_cast<LPARAM>(&state));
     if (result == -1 || result == 0) throw LastError("DialogBoxIndirectParamW (input box)");
@@ -335,15 +360,16 @@
                                           bool includeFiles) {
     ComScope com;
     const std::wstring heading = Widen(title);
-    const std::wstring start = Widen(startFolder);
+    HWND parent = owner();
+    const BrowseState state{Widen(startFolder), placementFor(parent)};
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info{};
-    info.hwndOwner = owner();
+    info.hwndOwner = parent;
     info.pszDisplayName = display;
     info.lpszTitle = heading.empty() ? nullptr : heading.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
     info.lpfn = &BrowseCallback;
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return {};
     wchar_t path[MAX_PATH] = {};
